The MNIST digit loader accepts files whose pixel data is damaged. A null, a string or any other non-number in "data" silently becomes blank paper, and a number outside 0..1 goes straight into the sample as ink. The header promises values from 0 to 1 and a std::runtime_error naming the file when it is malformed, so training or evaluation can run on corrupt pictures without anyone noticing. Loading should fail for such values, with a sentence that names the file and says which sample, row and column is wrong. Well-formed files must load as before.

loadDigitFile checks the shape of the data but not its content. It rejects an empty array and an array whose size is not a multiple of 784, and after that it trusts every element. The inner loop calls toDouble() on each QJsonValue and casts the result to float. For anything that is not a number, toDouble() returns its default of 0.0, and 0 is exactly the value that means paper. A damaged element is therefore indistinguishable from a legitimate blank pixel once the sample is built.

The second half of the problem is range. The header describes 784 values 0..1 per sample, yet a file written in 0..255 grey levels has the right element count and passes the size check. Its pixels then reach sample.ink unscaled. The header also says that load throws std::runtime_error with a sentence naming the file when one is malformed, and both kinds of damage surely count as malformed.

Two inputs show the effect. Suppose the element at position 785 of "data", counting from 0, is null. That is sample 1, row 0, column 1, and today the pixel becomes 0.0f and the load succeeds. Suppose instead that position 30 holds 128, which is sample 0, row 1, column 2. Today that pixel becomes 128.0f, again without complaint. With the check in place, the first file is refused as holding something other than a number at sample 1, row 0, column 1, and the second as holding a value outside 0..1 at sample 0, row 1, column 2.

I considered clamping out-of-range numbers, or dividing by 255 when a large value appears, but both guess at what the file was meant to say. A 0..255 file clamped to 1 would turn faint grey into full stroke, which is worse than refusing it. Skipping only the bad sample is not attractive either. A sample is named by its digit and its position in the file, so the remaining indices would have to keep their gaps, and the caller would silently get fewer samples than the file holds. Throwing fits the existing style, because the two checks already in this function do the same.

The type test has to come before the conversion, since toDouble() erases the difference between null and 0. isDouble() on the QJsonValue answers that question, and it accepts a plain integer such as 0 or 1 as well as a fraction, so files that write whole numbers without a decimal point are still fine. A string such as "0.5" is refused, although it looks numeric, because today it is read as 0. I compare the range on the double before the cast to float, so rounding in the cast cannot pull a value slightly above 1 back into range. Both ends, 0 and 1, stay valid.

I move the pixel loop into a helper that returns the finished cv::Mat for one sample, so that loadDigitFile keeps its simple sequence of open, parse, check size and collect. The position text gets its own small function because both messages need it. Positions count from 0, which matches sample.index, so a reader can take the sample number in the message directly as an index. The comment above the size check should also say that this check covers only the amount of data, and where the values are checked.

For a valid file nothing changes: the same elements are read in the same order, cast to float in the same way and stored in a 28 x 28 CV_32F matrix. The new outcome is an exception where a damaged file used to load. Both the training and the evaluation tool work on these samples, and a refused file is the better result for either. They probably handle this exception already, since a missing file raises the same type, but that is worth checking.

A test should write small digit files to a temporary directory and pin down four cases: a null, a numeric string, a number below 0 and a number above 1. Each should raise std::runtime_error with the path and the right sample, row and column in its text. Putting the bad element in the second sample, away from row 0, also guards the position arithmetic. A file containing exactly 0 and 1, written as integers, should still load with those values unchanged.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 #include <cmath>
@@ -20,13 +21,43 @@
 namespace {
 constexpr int Side = 28;
 
+// Names one pixel for an error message. All positions count from 0, as Sample::index does.
+std::string pixelPosition(int index, int pixel)
+{
+    return "sample " + std::to_string(index) + ", row " + std::to_string(pixel / Side)
+        + ", column " + std::to_string(pixel % Side);
+}
+
+// Builds the picture of the sample at the given index. Every value must be a number from 0 to 1.
+// The type is checked first, because toDouble() turns anything that is not a number into 0, which
+// would pass for blank paper.
+cv::Mat readInk(const QJsonArray &values, int index, const std::string &path)
+{
+    cv::Mat ink(Side, Side, CV_32F);
+    float *out = ink.ptr<float>();
+    for (int p = 0; p < Side * Side; ++p) {
+        const QJsonValue value = values[index * Side * Side + p];
+        if (!value.isDouble())
+            throw std::runtime_error("The MNIST digit file " + path
+                                     + " holds something other than a number at "
+                                     + pixelPosition(index, p) + ".");
+        const double level = value.toDouble();
+        if (level < 0.0 || level > 1.0)
+            throw std::runtime_error("The MNIST digit file " + path
+                                     + " holds a value outside 0..1 at "
+                                     + pixelPosition(index, p) + ".");
+        out[p] = float(level);
+    }
+    return ink;
+}
+
 std::vector<MnistDigits::Sample> loadDigitFile(const std::string &path, int digit)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read the MNIST digit file " + path + ".");
     // Unreadable JSON or a missing "data" key yields an empty array, so the size check below
-    // rejects both.
+    // rejects both. That check only covers the amount of data; readInk() checks the values.
     const QJsonArray values = QJsonDocument::fromJson(file.readAll()).object().value("data").toArray();
     if (values.isEmpty() || values.size() % (Side * Side) != 0)
         throw std::runtime_error("The MNIST digit file " + path + " holds no whole 28 x 28 samples.");
@@ -37,10 +68,7 @@
         MnistDigits::Sample sample;
         sample.digit = digit;
         sample.index = s;
-        sample.ink = cv::Mat(Side, Side, CV_32F);
-        float *out = sample.ink.ptr<float>();
-        for (int p = 0; p < Side * Side; ++p)
-            out[p] = float(values[s * Side * Side + p].toDouble());
+        sample.ink = readInk(values, s, path);
         samples.push_back(std::move(sample));
     }
     return samples;
